When a row fails in the tables that test SetHostStringVariable and HostNameExists, the output often doesn't say what went wrong. The payloads are long and Google Test cuts them off before the part that differs. Some checks don't say which row they belong to, and a bare -1 gives no hint how far the conversation came. In the test of refused names, a block that does get sent isn't tied to the name that caused it. Please make these failures explain themselves, without loosening what is checked.

The two table tests run a whole conversation per row, and their checks are sound, but a failure tells too little. Most checks stream `c.name`, yet in the `ExistsCase` loop the check of `itemName` against "Commands" streams nothing, and the payload check says only "the command goes with its zero". A failure in either leaves me guessing which of the rows was running.

The payload checks have a second problem. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both containers, but Google Test stops after 32 elements and writes an ellipsis. The command text here is 94 characters plus its zero, so 95 bytes, and the first 32 end just after the `QZ` of `QZ_CGI`. Everything from there on, including the `FBinWrite` and `KillVariables` parts, is invisible in a failure. The PutObj payload has a fixed part of 172 bytes, so the stored text never shows either.

Take a gateway that forgets the terminating zero. The present check fails and prints two identical lists of 32 elements, each followed by an ellipsis, with the remark about the zero. That remark is fixed text, so it appears for any mismatch and proves nothing. With a helper that looks for the first mismatch, the same failure reads "first difference at byte 94: none instead of 0; sizes 94 and 95", which names the fault directly.

The helper, `FirstDifference`, uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. When one vector is a prefix of the other, one iterator stands at its end and must not be dereferenced, hence the word "none" in that case. Bytes are written as decimal numbers, because many of them in a PutObj payload are probably zero or otherwise unprintable. The only new header this needs is `<algorithm>`.

The result codes are the third weakness. `HostNameExists` returns -1 for any failure, so if the row "a function" gave -1 instead of 6, I would not know whether the block was refused or the reply rejected. `HostProgress` puts into the message what the host recorded: the blocks with item name and size, the number of requests and of terminates, and then the lines of the status log. For that row, one block and one request would show that the conversation got as far as asking for the reply, so the fault would lie in reading the answer.

For the row name I choose `SCOPED_TRACE(c.name)` at the top of each of the two loops instead of streaming `c.name` into every check. Streaming is what let two checks slip through, and it cannot reach a check that runs inside a function the loop calls. `Connected` probably holds such a check, since it has to report a failed connection somehow. The trace covers it too, because it applies to every failure raised while the loop body is running. Once the trace is there, the streamed names only repeat it, so they can go.

The state of the conversation, on the other hand, does not belong in the trace. `SCOPED_TRACE` builds its text when the statement is reached, before the host has received anything, so it would always report an empty record. Text streamed after a check is evaluated only when that check fails, so it shows the state at that moment and costs nothing in a passing run. I do not let the hosts run from inside the helper, since a message should not change what it describes. The count of terminates can therefore lag behind, and the comment on the helper says so.

The test of refused names hides more than it seems to. An unscripted host answers a request with a PutWave reply, and `HostNameExists` gives -1 for a reply of another type. So a bad name that is wrongly sent still yields -1, and only the check that `host.pokes` is empty notices. That check now stands after the loop. If "1abc" were sent, the output would say that `host.pokes.empty()` is false and nothing about the name.

Moving that check into the loop ties it to the name under test, and the trace prints the name in quotes so that the empty one is visible as well. One detail matters here: all the names share one host, so a block sent for "1abc" would also fail the check for the names that follow. Clearing `host.pokes` after each check keeps the blame on the right name. Nothing gets weaker, because every name must still leave the host without a block, and a poke waits for the host's acknowledgement, so its block is recorded by the time the call returns.

The compared values stay as they are in these tests: the results, the log lines, the single poke per row, the item names and both payloads. Only the messages grow, and the check on sent blocks happens once per name instead of once at the end. I see no need for a separate test of the two helpers, as they only produce text for failures. They are worth trying by hand once, by breaking an expected payload locally and reading the message.

@@ -12,6 +12,7 @@
 #include "host_variables.h"
 #include "scripted_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,30 @@
         return window;
     }
 };
+
+// For the message of a failed check: what the host has recorded and what the gateway has logged. A
+// result code alone does not tell how far the conversation came. The count of terminates may lag,
+// because they are only posted.
+std::string HostProgress(const ScriptedHost& host) {
+    std::string text = "the host has " + std::to_string(host.pokes.size()) + " block(s)";
+    for (const PokedBlock& poke : host.pokes)
+        text += " [" + poke.itemName + ", " + std::to_string(poke.payload.size()) + " bytes]";
+    text += ", " + std::to_string(host.requests) + " request(s), " + std::to_string(host.terminates) + " terminate(s)";
+    for (const std::string& line : LogLines()) text += "\n  log: " + line;
+    return text;
+}
+
+// Where two payloads part. Google Test prints only the first 32 elements of a container, so a
+// difference further on would not show in its own message.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteAt = [](auto position, auto end) {
+        return position == end ? std::string("none") : std::to_string(*position);
+    };
+    return "first difference at byte " + std::to_string(a - actual.begin()) + ": " + byteAt(a, actual.end()) +
+           " instead of " + byteAt(e, expected.end()) + "; sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
 
 TEST_F(DdeConversation, TheFirstHostToAnswerTheBroadcastServes) {
     ScriptedHost first(instance()), second(instance());
@@ -260,6 +285,7 @@
          {set, "Sending DDE block...", "Sent. Analysing response...", "Error -4"}},
     };
     for (const VariableCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedHost host(instance());
         HWND window = Connected(host);
         // Connecting has logged a line of its own, which must go before the call's lines are
@@ -267,13 +293,13 @@
         Gateway().statusLog.clear();
         host.pokeAnswers = c.pokes;
         host.replies = {c.reply};
-        EXPECT_EQ(SetHostStringVariable(window, "QZ_QueryString", "a=1&b=2"), c.result) << c.name;
-        EXPECT_EQ(LogLines(), c.log) << c.name;
+        EXPECT_EQ(SetHostStringVariable(window, "QZ_QueryString", "a=1&b=2"), c.result) << HostProgress(host);
+        EXPECT_EQ(LogLines(), c.log);
         // One poke in all rows: a failure of any kind is reported and the block is not sent again.
-        ASSERT_EQ(host.pokes.size(), 1u) << c.name;
+        ASSERT_EQ(host.pokes.size(), 1u) << HostProgress(host);
         std::vector<uint8_t> expected = BuildPutObjPayload("QZ_QueryString", "a=1&b=2");
-        EXPECT_EQ(host.pokes[0].payload, expected) << c.name;
-        EXPECT_EQ(host.pokes[0].itemName, "PutObj") << c.name;
+        EXPECT_EQ(host.pokes[0].payload, expected) << FirstDifference(host.pokes[0].payload, expected);
+        EXPECT_EQ(host.pokes[0].itemName, "PutObj");
         DestroyWindow(window);
         Gateway().serverWindow = nullptr;
     }
@@ -326,18 +352,20 @@
         {"a refused request", ReplyScript::Refuse(), -1},
     };
     for (const ExistsCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedHost host(instance());
         HWND window = Connected(host);
         host.replies = {c.reply};
-        EXPECT_EQ(HostNameExists(window, "QZ_CGI"), c.answer) << c.name;
-        ASSERT_EQ(host.pokes.size(), 1u) << c.name;
+        EXPECT_EQ(HostNameExists(window, "QZ_CGI"), c.answer) << HostProgress(host);
+        ASSERT_EQ(host.pokes.size(), 1u) << HostProgress(host);
         EXPECT_EQ(host.pokes[0].itemName, "Commands");
         // The command stores the answer in a temporary variable, writes it out and then removes
         // the variable, so that nothing stays behind in the host.
         const char command[] =
             "Variable/G QZ_DDE_Val=exists(\"QZ_CGI\"); FBinWrite/F=5 0,QZ_DDE_Val; KillVariables/Z QZ_DDE_Val";
-        EXPECT_EQ(host.pokes[0].payload, std::vector<uint8_t>(command, command + sizeof command))
-            << "the command goes with its zero";
+        const std::vector<uint8_t> expected(command, command + sizeof command);
+        EXPECT_EQ(host.pokes[0].payload, expected)
+            << "the command goes with its zero; " << FirstDifference(host.pokes[0].payload, expected);
         DestroyWindow(window);
         Gateway().serverWindow = nullptr;
     }
@@ -349,11 +377,15 @@
     // The name is placed between quotes in the command, so a quote inside it would end the string
     // early and the rest would run as commands. The last name has 32 characters, one more than the
     // 31 a name may have.
-    for (const char* name : {"a\"); KillWaves/A; //", "", "1abc", "has blank", "N2345678901234567890123456789012"})
-        EXPECT_EQ(HostNameExists(window, name), -1) << name;
-    // -1 could also come from a failed reply; that no block arrived shows the names were refused
-    // before anything was sent.
-    EXPECT_TRUE(host.pokes.empty());
+    for (const char* name : {"a\"); KillWaves/A; //", "", "1abc", "has blank", "N2345678901234567890123456789012"}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        EXPECT_EQ(HostNameExists(window, name), -1);
+        // -1 could also come from a failed reply; that no block arrived shows the name was refused
+        // before anything was sent.
+        EXPECT_TRUE(host.pokes.empty()) << HostProgress(host);
+        // All names share the host, so a block that did arrive must not count against the next.
+        host.pokes.clear();
+    }
 }
 
 }  // namespace
